The process tests start orvexctl serve only with a PIN that the tool picks itself, so a broken --pin option would go unnoticed. Check that serve announces the PIN it is given, including a leading zero, and still ends cleanly on SIGTERM.

The constructor of `ServeProcess` takes a simulator address and an error file, and hands `Spawn` a fixed argument list that ends with `--listen 127.0.0.1:0`. A test therefore has no way to give `serve` another option, and the PIN in its output is always one that the tool made up. An operator who passes `--pin` relies on getting exactly that PIN, and nothing that goes through this constructor can exercise that.

I want the constructor to accept further options and append them after its own. The parameter defaults to an empty list, so a call with only an address and an error file still starts the same command. A dedicated PIN parameter would also work, but it would need a special value for "none given" and would serve only this one option. Building the command separately inside the new test would duplicate the start and the cleanup that `ServeProcess` already handles with `EndProcess`.

The value in the test matters. With `042917`, the arguments become `--listen 127.0.0.1:0 --pin 042917`, and the error output must contain `PIN 042917` followed by a newline. If the tool treated the PIN as a plain number, it would print `42917`, and the check would fail. A PIN such as `123456` would hide that mistake. A randomly chosen PIN could match `042917` only by a one-in-a-million accident, so the check also catches an option that is accepted but ignored.

The test waits for the `connected to` text before it looks for the PIN. This assumes that the address line with the PIN is written before that text; the existing serve test probably relies on the same order. I also assume that a given PIN is announced in the same form as a generated one, which the first run has to confirm. Finally, SIGTERM must give exit code 0, so the option does not disturb a clean shutdown. If either check fails, the message includes the error output.

@@ -191,9 +191,12 @@
 public:
     // Starts serve in the background on a port of the system's choosing. Its error output goes to
     // errFile, where WaitFor reads it.
-    ServeProcess(const std::string& simAddress, const std::filesystem::path& errFile) : m_errFile(errFile) {
-        m_pid = Spawn({ORVEX_CTL_EXE, "--connect", simAddress, "serve", "--listen", "127.0.0.1:0"}, errFile,
-                      LogOutput::ErrorOnly);
+    ServeProcess(const std::string& simAddress, const std::filesystem::path& errFile,
+                 const std::vector<std::string>& extra = {})
+        : m_errFile(errFile) {
+        std::vector<std::string> args = {ORVEX_CTL_EXE, "--connect", simAddress, "serve", "--listen", "127.0.0.1:0"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        m_pid = Spawn(std::move(args), errFile, LogOutput::ErrorOnly);
     }
     ~ServeProcess() { EndProcess(m_pid, SIGKILL); }
 
@@ -241,6 +244,17 @@
     EXPECT_EQ(Ctl({"--connect", sim.Address(), "get", "micMute"}).code, 0);
 }
 
+// A PIN given with --pin is announced as it was typed: its leading zero must survive.
+TEST_F(CtlProcessTest, ServeAnnouncesThePinItIsGiven) {
+    SimProcess sim;
+    ASSERT_GT(sim.Port(), 0);
+    const auto errFile = dir / "serve-pin.err";
+    ServeProcess serve(sim.Address(), errFile, {"--pin", "042917"});
+    const std::string err = serve.WaitFor("connected to " + sim.Address());
+    EXPECT_NE(err.find("PIN 042917\n"), std::string::npos) << err;
+    EXPECT_EQ(serve.StopWith(SIGTERM), 0) << ReadFileText(errFile);
+}
+
 // Only checks that each fragment appears somewhere in the help output, in any order.
 TEST_F(CtlProcessTest, HelpDocumentsCommandsAndExitCodes) {
     const ProcessResult help = Ctl({"--help"});
